When someone types a character that the number box of the logon window does not take, such as a hyphen or a blank, the key simply does nothing. The same happens when the box already holds its 8 characters. Nothing on the window tells the learner whether the keyboard, the window or the number is at fault.

Please show a short hint under the number box when a typed character is refused, saying whether only letters and digits are allowed or the box is full. Screen readers should be able to read it too. The hint should go away once the number changes, the focus leaves the box, or OK is used. What the box accepts must stay the same.

The number box gets its character rule from `eventFilter`. For a key press whose text is one printable character, the filter converts that text with `FromQString` and asks `NumberBoxAccepts` about the result. If the answer is no, it returns true and the key never reaches the box. That is the right rule, but returning true is all the filter does, so the learner gets no sign that the key was refused on purpose.

The length limit is just as silent, though it works elsewhere. The constructor gives the box `setMaxLength(kNumberLimit)`, which is 8, and `QLineEdit` drops a typed character that no longer fits. The filter sees that ninth character, finds it acceptable and lets it through, and then the box ignores it. From the learner's side both cases look the same: a key is pressed and nothing changes.

The filter is therefore the natural place to act, because it already sees each key before the box does. I want one function that answers why a typed character is not taken, returning an empty string when it is. The character test moves into it unchanged and comes first, followed by a test for a full box. The filter then shows any reason it gets and swallows the key. Keeping both reasons in one function also means the filter has a single refusal path.

The full-box test needs one exception. If part of the number is selected, typing replaces the selection, so a box with 8 characters still takes a letter or digit. I therefore refuse only when the length has reached `maxLength()` and `hasSelectedText()` is false. Swallowing the key in that case does not change the number, since the box would have dropped the character anyway. Reading `maxLength()` from the box, rather than repeating the constant, keeps the hint's number and the actual limit together.

`QLineEdit` also has an `inputRejected` signal that could report the length case, and I considered it. It would not cover the keys that the filter swallows, because those never reach the box, so I would need two sources for one hint. It can also fire for pasted text, which is a different situation from a single refused key. Checking the box directly in the filter is simpler and keeps the hint about typed characters.

A message box would be the other obvious way to speak to the learner, but it is far too heavy for one mistyped key: it takes the focus and has to be dismissed. A tooltip disappears on its own timer and is easy to miss. A plain label inside the window stays until the learner does something about it, and it fits without moving anything. The number box ends at 64 pixels and the second box's label starts at 94, so a label from 68 to 88 lies clear in both the short and the grown window.

The class declaration has no member for such a label, and I want to keep the change inside this file. The label is a child of the window with its own object name, so a small helper can find it with `findChild`. That costs a lookup per update, which does not matter at typing speed. The helper sets the text, shows the label when the text is not empty and hides it otherwise. It also puts the same text into the number box's accessible description, so a screen reader has the reason together with the box that has the focus.

A hint that outlives its cause would be worse than none, so clearing it matters as much as showing it. Any change of the number clears it through `textChanged`, which covers an accepted character, a deletion and the `clear()` call for an invalid number. Leaving the box clears it through the focus-out event. Pressing Enter while the box keeps the focus triggers neither, so `Ok` clears the hint before it asks the logon. Otherwise an old hint could stay on the window while the logon's reply is carried out.

Take a box holding "12" and a typed "-". At present the filter returns true, the box still holds "12" and the window looks exactly as before. With the hint, the box also holds "12", but "Only letters and digits" appears beneath it. When the learner then types "3", the box becomes "123" and the hint disappears.

Now take "12345678" and a typed "9". At present `NumberBoxAccepts` takes the "9", the filter passes it on, and the box stays at "12345678" without a word. With the hint, the text is still "12345678", and "At most 8 letters and digits" appears. If the learner first selects the "8" and types "9", nothing is refused and the box becomes "12345679", as it does today. A hyphen typed into the full box gives the character hint, since that test comes first.

Control characters and keys without text still skip the whole check, because the condition on `typed` stays as it is. Backspace in a full box therefore works and clears the hint by changing the text. An arrow key leaves the hint in place, which is fine because the number has not changed. A Ctrl combination that carries a printable character still counts as typed, just as the present filter treats it.

A test should type a hyphen and a ninth digit, then check the number, the hint's text and the box's accessible description. It should also check that replacing a selection in a full box shows no hint. The clearing deserves separate cases for a further accepted digit, for Backspace, for moving the focus away and for Enter. Checks of the hint before the window is shown should use `isHidden()`, because `isVisible()` is false for any child of an unshown window.

@@ -2,7 +2,8 @@
  * Asks the learner for a number and then, if the logon wants one, for a password or a name. Each
  * OK sends the text of both boxes to the Logon object, and its reply alone decides the next step:
  * clear or focus a box, grow the window to show the second box, or close. Quit tells the logon
- * before the window closes, while a denial that comes from the logon only closes it.
+ * before the window closes, while a denial that comes from the logon only closes it. When the
+ * number box refuses a typed character, a hint under the box says why.
  */
 #include "ui/windows/logon_window.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kWidth = 330;
+// The hint lies between the number box, which ends at 64, and the label of the second box, which
+// starts at 94, so it has its place in both forms of the window.
+constexpr int kNumberHintTop = 68;
+constexpr int kNumberHintHeight = 20;
+constexpr const char* kNumberHintName = "NumberHint";
 // The panel is 62 pixels high in both forms, 160 - 98 and 239 - 177, so its buttons keep the same
 // offset when the window grows. Change a height and its panel top together.
 constexpr int kShortHeight = 160;
@@ -28,6 +34,31 @@
 constexpr int kButtonOffset = 12;
 constexpr int kNumberLimit = 8;
 constexpr int kNameLimit = 17;
+
+// Why the number box does not take the typed character, in the words of the hint; empty when the
+// box takes it.
+QString NumberRefusal(const QString& typed, const QLineEdit& number) {
+    const std::string character = FromQString(typed);
+    // A character that does not convert to exactly one byte is refused before NumberBoxAccepts,
+    // which looks at a single char.
+    if (character.size() != 1 || !NumberBoxAccepts(character[0])) {
+        return QStringLiteral("Only letters and digits");
+    }
+    // A full box still takes a character that replaces selected text.
+    if (number.text().size() >= number.maxLength() && !number.hasSelectedText()) {
+        return QStringLiteral("At most %1 letters and digits").arg(number.maxLength());
+    }
+    return {};
+}
+
+// Shows the text as the hint under the number box; an empty text takes the hint away. A screen
+// reader gets the same text as the description of the box.
+void SetNumberHint(const QWidget& window, QLineEdit& number, const QString& text) {
+    auto* hint = window.findChild<QLabel*>(QString::fromLatin1(kNumberHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    number.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -63,6 +94,18 @@
     // alone.
     number_->installEventFilter(this);
 
+    // The hint is hidden until a typed character is refused, and any change of the number takes
+    // it away again.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kNumberHintName));
+    hint->setGeometry(24, kNumberHintTop, 282, kNumberHintHeight);
+    QPalette hint_colours = hint->palette();
+    hint_colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hint_colours);
+    hint->hide();
+    connect(number_, &QLineEdit::textChanged, this,
+            [this] { SetNumberHint(*this, *number_, QString()); });
+
     // The second box lies at 118 to 142, where the panel stands in the short window (98 to 160),
     // so it stays hidden until AskSecondBox has moved the panel down to 177.
     second_label_->setObjectName(QStringLiteral("Label2"));
@@ -91,20 +134,23 @@
     number_->setFocus();
 }
 
-// The number box takes letters and digits; every other character typed is discarded, and
-// editing keys keep their work.
+// The number box takes letters and digits up to its limit; every other character typed is
+// discarded and the hint says why, and editing keys keep their work.
 bool LogonWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The hint is about the last key typed in the box, so it goes when the focus leaves.
+    if (watched == number_ && event->type() == QEvent::FocusOut) {
+        SetNumberHint(*this, *number_, QString());
+    }
     if (watched == number_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
         // Backspace and the Ctrl keys carry a control character and the arrows no text at all, so
         // they skip this check and reach the box.
         if (typed.size() == 1 && typed[0].isPrint()) {
-            const std::string character = FromQString(typed);
-            // A character that does not convert to exactly one byte is refused before
-            // NumberBoxAccepts, which looks at a single char. Returning true keeps the key from
-            // the box.
-            if (character.size() != 1 || !NumberBoxAccepts(character[0])) {
+            const QString refusal = NumberRefusal(typed, *number_);
+            // Returning true keeps the key from the box.
+            if (!refusal.isEmpty()) {
+                SetNumberHint(*this, *number_, refusal);
                 return true;
             }
         }
@@ -134,6 +180,8 @@
 }
 
 void LogonWindow::Ok() {
+    // Enter leaves the focus in the number box, so an old hint is taken away here.
+    SetNumberHint(*this, *number_, QString());
     switch (logon_.Ok(FromQString(number_->text()), FromQString(second_->text()))) {
         case LogonReply::FocusNumber:
             number_->setFocus();
